The shortcut tests cover the successful loading of shortcuts only with files that CShellLink saved itself. A reader that accepts nothing but our own layout would therefore pass. Desktop entries from other programs can differ: the program stands unquoted in Exec, comment lines sit between the keys, and further groups repeat the same key names. Please cover loading such entries, for a program shortcut and for an internet shortcut, and splitting an unquoted Exec line with and without arguments. Also pin that an internet shortcut is refused when its address stands only in a foreign group.

The comment above the ShellLinks fixture states the method of these tests: one CShellLink writes a shortcut, a fresh one reads it back, so a value can only come from the file. That is a good check against values that survive in memory. It says little about files from elsewhere, because the writer and the reader belong to the same code and can share an assumption about the layout.

The weakness is easiest to see at the end of the last test. There split_ExecLine receives the result of make_ExecLine, and make_ExecLine always puts the program in quotes. The split is therefore checked only for a quoted program. Yet desktopentry.h promises that an unquoted program ends at a blank, and many desktop entries on a real system are written that way. If that branch broke, these checks would stay green.

The refusal test has a similar gap on a smaller scale. It writes a file whose only group is "[Other Group]" with an Exec key, and expects load_ProgramShortcut to return false. The same file is never given to load_InternetShortcut, and it holds no URL key, so even a failed load would not show that the group is what matters. I want both keys in the foreign group and both loaders to refuse the file.

For the successful loads I write the entry text by hand through folder_.file and load it with a fresh CShellLink. The alternative is to build a win::DesktopEntry and pass it to write_DesktopEntry, as the escaping test does. That would defeat the purpose, since DesktopEntry holds only the keys of one group and the result would again be in our own layout. Literal text is the only way to place a comment or a second group in the file.

The program case has a comment before "[Desktop Entry]" and a commented-out Exec between the keys. Its real Exec line has an unquoted program followed by " --level 50%%". After that comes "[Desktop Action New]", which repeats Name, Exec and Path with different values. A reader that let later keys win across groups would give /bin/false as the target and /nowhere as the working folder. The expected values are the path of bin/tool in the temporary folder, the arguments --level 50% with a single percent sign, and /usr/share. The program file really exists, so resolve should return true as well.

The internet case turns the order round. "[Desktop Action Old]" comes first with the address https://example.org/old, and "[Desktop Entry]" follows with https://example.org/new?a=1&b=2. A reader that took the first URL in the file would return the old address, so the two cases together cover a foreign group on either side of the one that counts. The query string is there because an address must come back with its question mark and ampersand as they stand.

For split_ExecLine itself I take two direct inputs. The line /usr/bin/tool --open "a b.ged" 50%% should give /usr/bin/tool and --open "a b.ged" 50%: the first blank ends the program, the quotes inside the arguments stay, and the doubled percent sign becomes one. The line /usr/bin/tool alone should give that program and empty arguments. This second input matters because a search for the blank finds nothing there, which is a common place for an off-by-one error.

I keep the expectations to what the headers and the existing checks support. I do not assert the hot key, the icon index or the show command of a foreign entry that lacks our own keys for them, because the headers do not say which values loading gives in that case. Field codes such as %U in Exec stay out for the same reason. Blanks around the equals sign are another variation whose handling would have to be checked first, so the entries here write key and value without them.

Some comments have to follow. The fixture comment can no longer say that the tests in general write with one CShellLink, so it speaks of most tests and explains why two of them write the file by hand. The summary at the top of the file should mention foreign entries. In the refusal test there are now four failed loads before the check that targetPath is still /bin/true, and the comment must count them correctly.

No library code is involved, so callers of CShellLink and of the desktop entry functions notice nothing. Each existing check stays in place, and the refusal file keeps its Exec key, so the program loader still meets the same situation as before. What these cases pin down is that loading depends on the entry format and not on the particular way in which our own save functions lay out a file.

@@ -1,6 +1,6 @@
 // Shortcut files as desktop entries in a temporary home: every value of a program shortcut and of an internet
 // shortcut written and read back, the item list naming the target, the entry's keys as the desktop reads
-// them, and the refusals (a missing file, a name too long).
+// them, entries laid out by other programs, and the refusals (a missing file, a name too long).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,13 @@
 using opt::CShellLink;
 using opt::CShellLinkData;
 
-// The tests write shortcuts with one CShellLink and read them back with a fresh one, so a value
+// Most tests write shortcuts with one CShellLink and read them back with a fresh one, so a value
 // can only come from the file. Between the two, some read the desktop entry directly to check the
 // keys another program would see. The files lie in a temporary folder, and HOME points into it for
 // the length of a test. folder_ must be declared before home_, whose initialiser asks it for a
 // path. The last test leaves the links aside and checks the escaping of values and command lines
-// on its own.
+// on its own. The two tests of foreign entries write the file by hand, since a round trip cannot
+// show that loading copes with a layout that saving never produces.
 class ShellLinks : public ::testing::Test {
 protected:
     std::u16string path(const std::string& name) { return text::from_Utf8(folder_.path(name)); }
@@ -131,16 +132,56 @@
     EXPECT_FALSE(back.open_InternetShortcut(nullptr, u"print"));
 }
 
+TEST_F(ShellLinks, ForeignProgramEntryLoads) {
+    const std::string program = folder_.file("bin/tool", "#!/bin/sh\n");
+    // The program stands unquoted, comments lie between the keys, and the group at the end repeats
+    // the key names with values that must not win.
+    folder_.file("home/foreign.desktop",
+                 "# Installed with the tool\n"
+                 "[Desktop Entry]\n"
+                 "Type=Application\n"
+                 "Name=Tool\n"
+                 "# Exec=/bin/false\n"
+                 "Exec=" + program + " --level 50%%\n"
+                 "Path=/usr/share\n"
+                 "\n"
+                 "[Desktop Action New]\n"
+                 "Name=New\n"
+                 "Exec=/bin/false --new\n"
+                 "Path=/nowhere\n");
+    CShellLink link;
+    ASSERT_TRUE(link.load_ProgramShortcut(path("home/foreign.desktop")));
+    EXPECT_EQ(link.targetPath, text::from_Utf8(program));
+    EXPECT_EQ(link.arguments, u"--level 50%");
+    EXPECT_EQ(link.workingFolder, u"/usr/share");
+    EXPECT_TRUE(link.resolve(nullptr, 0));
+}
+
+TEST_F(ShellLinks, ForeignAddressEntryLoads) {
+    // Here the other group comes first, so taking the first URL of the file would be wrong.
+    folder_.file("home/site.desktop",
+                 "[Desktop Action Old]\n"
+                 "URL=https://example.org/old\n"
+                 "[Desktop Entry]\n"
+                 "Type=Link\n"
+                 "Name=Site\n"
+                 "URL=https://example.org/new?a=1&b=2\n");
+    CShellLink link;
+    ASSERT_TRUE(link.load_InternetShortcut(path("home/site.desktop")));
+    EXPECT_EQ(link.targetPath, u"https://example.org/new?a=1&b=2");
+}
+
 TEST_F(ShellLinks, MissingFilesAndOverlongNamesAreRefusedAndKeepTheValues) {
     CShellLink link;
     link.set_Values(sample(u"/bin/true"));
     EXPECT_FALSE(link.load_ProgramShortcut(path("home/none.desktop")));
     EXPECT_FALSE(link.load_InternetShortcut(path("home/none.desktop")));
-    // The file has an Exec key but in another group, so being readable is not enough for it to
-    // count as a shortcut.
-    folder_.file("home/other.desktop", "[Other Group]\nExec=/bin/false\n");
+    // The file has an Exec and a URL key but in another group, so being readable is not enough for
+    // it to count as a shortcut of either kind.
+    folder_.file("home/other.desktop", "[Other Group]\nExec=/bin/false\nURL=https://example.org/\n");
     EXPECT_FALSE(link.load_ProgramShortcut(path("home/other.desktop")));
-    // The three failed loads must not have replaced the earlier values, not even in part.
+    EXPECT_FALSE(link.load_InternetShortcut(path("home/other.desktop")));
+    // The four failed loads must not have replaced the earlier values, not even in part.
     EXPECT_EQ(link.targetPath, u"/bin/true");
     // The run of x alone has kMaxPath characters, so the whole path is beyond the limit wherever
     // the temporary folder lies.
@@ -172,6 +213,14 @@
     const auto [program, arguments] = win::split_ExecLine(win::make_ExecLine("/opt/a \"b\"/$c%", "-x 50%"));
     EXPECT_EQ(program, "/opt/a \"b\"/$c%");
     EXPECT_EQ(arguments, "-x 50%");
+    // make_ExecLine always quotes the program, other writers need not. An unquoted program ends at
+    // the first blank, or with the line when no arguments follow.
+    const auto [plain, rest] = win::split_ExecLine("/usr/bin/tool --open \"a b.ged\" 50%%");
+    EXPECT_EQ(plain, "/usr/bin/tool");
+    EXPECT_EQ(rest, "--open \"a b.ged\" 50%");
+    const auto [alone, nothing] = win::split_ExecLine("/usr/bin/tool");
+    EXPECT_EQ(alone, "/usr/bin/tool");
+    EXPECT_EQ(nothing, "");
 }
 
 }  // namespace
